The Font page accepts any typed face, style and size, and says nothing when the result is not what was asked for. A face that is not installed is silently replaced by another family, an unfamiliar style falls back to one of the four known ones, and a size out of range is refused only on OK. A proportional face gives no hint that terminal columns may not line up. The page should say this in one line of plain text, the most pressing problem first, both when it opens and after a change, without resizing the sheet or blocking OK.

The page takes its face, style and size from combos with edit fields, so the user can type anything into them. The comment on TakeFields() says so plainly: the control texts are copied without checking them, and only Validate() looks at the size. Until OK or Apply, the sample is the only feedback on whether a choice makes sense.

The sample is weak evidence, though. When a family is missing, Qt resolves the request to some other family, and the label is drawn in that one without a word. A user who types a slightly wrong face name sees "AaBbYyZz" in a plausible font and has to guess whether it is the right one. The name is then stored as typed, and the terminal probably goes through the same substitution.

Style has a similar gap. The font rule only looks for "Bold" and "Italic" as words in the style text, so anything else is ignored. If I type "Light", the built font has neither bold weight nor italic, which is Regular by the page's own naming, and today nothing tells the user. With the change, the page says: Style "Light" is taken as Regular.

Size does get checked, but late. With "100" in the size field, the present Validate() parses a whole number, finds it above keys::kFontSizeMax, which is 72, and shows a message box. That happens only once the user tries to leave or apply. With the new lines, the sentence "Size must be between 6 and 72 points." stands on the page as soon as the combo reports its change, and Validate() still refuses the value with the same words.

The last case is a face that is installed but proportional. That is legal, and some people may want it, so refusing it would be wrong. In a terminal it does mean that columns may not line up, and a hint costs nothing. QFontInfo::fixedPitch() answers the question for the font that Qt really resolves, so the answer also fits a font that came from a substitution.

I put all of this into one function, FontNote(), which takes the choice, the built font and the list of families, and returns a sentence or an empty string. It returns the first problem that applies, in the order size, face, style, pitch. Size comes first because it is the only one that Validate() refuses. A missing face comes before pitch because the pitch of a stand-in matters less than the fact that it is a stand-in. Joining all the sentences would need more room and would be read less.

For the face I compare the family that the built font carries with the families already offered in the list, ignoring case. I use font.family() rather than the typed text because the font rule takes at most 31 characters of a face, and the name that matters is the one Qt is asked for. I also require the resolved family to differ from the requested one. Otherwise a name that Qt can resolve under the same family, while the list spells it differently, would produce a sentence that contradicts itself. An empty family makes no claim about installation and goes on to the later checks.

For the style I compare the typed text with the style the built font actually has, instead of keeping a second list of accepted words. ChoiceOf() already turns weight and italic into one of four names, so I move that part into StyleNameOf() and use it in both places. This way the note cannot disagree with the font rule: if "bold" in lower case yields a bold font, the comparison ignores case and stays silent, and if it does not, the note says what was used. An empty style stays silent as well.

The size test in Validate() and the one behind the note must agree, or the page would accept in one place what it refuses in another. I move the parse and the bounds into IsSizeInRange() and the sentence into SizeRangeText(), and both places call them. The behaviour stays the same: " 12 " is accepted after trimming, while "12.5" and an empty text fail because they are not whole numbers. The length check against kMaxSizeText stays ahead of it in Validate(), so a valid number padded beyond that length still gets its own refusal on OK and no sentence from the note.

Updating the note raises a question of order. The combos and check boxes all connect to Changed(), which takes the controls into choice_ and then reports the page modified. Connecting the note to the Modified signal means that choice_ is already current when the sentence is computed, and one connection covers every control. The alternative is a member pointer to the label and a call inside Changed(), but that needs a new declaration in the class for something that only the constructor has to know about.

I also compute the note once at the end of the constructor. A profile carried over from another machine can name a face that does not exist here, and the user should learn that on opening the page. At that moment the sample still has its initial font, so the note builds the chosen font itself instead of asking the sample label, and its wording speaks of the font that is used, not of what the sample shows. This first call only sets the label's text, so it does not mark the page modified.

Layout needs care, because the size of the sheet must not depend on what the note says. The label wraps, ignores its horizontal size hint and has a fixed height of two lines, so it reserves the same space whether it is empty or not, and a long family name cannot widen the page. It is plain text, since family names are outside data and should not be read as markup. The price is a slightly taller page, and a very long pair of family names could be cut off at the second line.

Nothing about storing changes. The note is advice: a missing face, an odd style or a proportional font can still be accepted with OK, and only the size is refused, as before. The message box text for the size is built from the same string and the same two constants.

A test can find the label by its object name, fontNote, and read its text. It should pin the size sentence for "100" and its disappearance for "12", the style sentence for "Light" with an installed face, and a made-up face name whose note contains that name. It should also check that a profile with a missing face shows the note without any change having been made. The pitch sentence depends on the fonts of the machine, so I would check it only against a family that QFontInfo reports as proportional there.

@@ -4,7 +4,9 @@
  * redraws a sample label after each change. Changed() copies the controls into choice_ through
  * TakeFields(), builds the sample's font with the CTermiEdit font rule and reports the page
  * modified. Validate() checks the size text, then OnOK() takes the controls again and writes
- * choice_ back under the same keys. BuildFont is static and needs no page.
+ * choice_ back under the same keys. BuildFont is static and needs no page. A note at the foot of
+ * the page says when the choice does not give the font it names: a size that OK refuses, a face
+ * that is not installed, a style the font rule does not know, or a face that is not fixed-pitch.
  */
 #include "gui/dialogs/font_page.h"
 
@@ -38,9 +40,18 @@
   return ToQString(profile.GetProfileStringA(keys::kFont, key, ToStdString(fallback)));
 }
 
+// The style of a font under one of the four names of the style list. Any weight at or above
+// QFont::Bold counts as bold.
+QString StyleNameOf(const QFont& font) {
+  const bool bold = font.weight() >= QFont::Bold;
+  if (font.italic()) {
+    return bold ? QStringLiteral("Bold Italic") : QStringLiteral("Italic");
+  }
+  return bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+}
+
 // Puts a QFont into profile form. A font sized in pixels has no point size, so points come from
-// pixels: 16 px at 96 dpi gives 16*72/96 = 12. Any weight at or above QFont::Bold counts as bold,
-// and the four style names match the style list.
+// pixels: 16 px at 96 dpi gives 16*72/96 = 12.
 FontChoice ChoiceOf(const QFont& font, int dpi) {
   FontChoice c;
   c.face = font.family();
@@ -49,15 +60,56 @@
   // from dividing by zero.
   if (points <= 0) points = font.pixelSize() * 72 / std::max(1, dpi);
   c.size = QString::number(points);
-  const bool bold = font.weight() >= QFont::Bold;
-  if (font.italic()) {
-    c.style = bold ? QStringLiteral("Bold Italic") : QStringLiteral("Italic");
-  } else {
-    c.style = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
-  }
+  c.style = StyleNameOf(font);
   c.underline = font.underline();
   c.strikeout = font.strikeOut();
   return c;
+}
+
+// The sizes the settings file takes: what is stored is read back. Spaces around the number are
+// allowed. " 12 " gives 12, while "12.5" and "" fail as not whole.
+bool IsSizeInRange(const QString& size) {
+  bool whole = false;
+  const int points = size.trimmed().toInt(&whole);
+  return whole && points >= keys::kFontSizeMin && points <= keys::kFontSizeMax;
+}
+
+// What the user is told about a size that IsSizeInRange() refuses, in the note and on OK.
+QString SizeRangeText() {
+  return QStringLiteral("Size must be between %1 and %2 points.")
+      .arg(keys::kFontSizeMin)
+      .arg(keys::kFontSizeMax);
+}
+
+// What the user should know about `choice`, or an empty text. `font` is the font built from it and
+// `families` are the installed ones. Only the first problem is told; the size comes first because
+// it is the only one that OK refuses.
+QString FontNote(const FontChoice& choice, const QFont& font, const QStringList& families) {
+  if (!IsSizeInRange(choice.size)) return SizeRangeText();
+
+  // QFontInfo describes the font Qt really draws with, `font` only the one asked for.
+  const QFontInfo used(font);
+  const QString asked = font.family();
+  // A name the list spells differently may still resolve to its own family: that is no stand-in.
+  if (!asked.isEmpty() && !families.contains(asked, Qt::CaseInsensitive) &&
+      used.family().compare(asked, Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("\"%1\" is not installed. %2 is used in its place.")
+        .arg(asked, used.family());
+  }
+
+  // The built font tells what the font rule made of the style text, so the rule is not repeated
+  // here.
+  const QString style = choice.style.trimmed();
+  const QString applied = StyleNameOf(font);
+  if (!style.isEmpty() && style.compare(applied, Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("Style \"%1\" is taken as %2.").arg(style, applied);
+  }
+
+  if (!used.fixedPitch()) {
+    return QStringLiteral("%1 is not a fixed-pitch font, so columns may not line up.")
+        .arg(used.family());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -161,6 +213,16 @@
   grid->addWidget(sizes_, 1, 2);
   grid->addWidget(effects, 2, 0);
   grid->addWidget(sampleBox, 2, 1, 1, 2);
+  // The note always takes two lines of height and asks for no width, so neither its coming and
+  // going nor a long family name resizes the sheet.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("fontNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 3, 0, 1, 3);
   // The 3:2:1 stretch gives the face column the most width and the size column the least.
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
@@ -178,13 +240,23 @@
   }
   connect(strikeout_, &QCheckBox::clicked, this, &CFontPage::Changed);
   connect(underline_, &QCheckBox::clicked, this, &CFontPage::Changed);
+  // The sample keeps its initial font until the first change, so the note builds the chosen font
+  // itself. That way it is also right when the page opens.
+  auto showNote = [this, note, families] {
+    note->setText(FontNote(choice_, BuildFont(sample_->font(), choice_, dpi_), families));
+  };
+  // Changed() reports the page modified after it has taken the controls, so choice_ is up to date
+  // here.
+  connect(this, &CFontPage::Modified, note, showNote);
+  showNote();
   // Install() runs last because it looks up children by name, so every listed control must exist
   // by then.
   ContextHelp::Install(this, kResource,
                        {kNameId, kSizeId, kSampleId, kStrikeoutId, kStyleId, kUnderlineId});
 }
 
-// Copies the control texts without checking them. Only Validate() looks at the size.
+// Copies the control texts without checking them. The note comments on them, but only Validate()
+// refuses a size.
 void CFontPage::TakeFields() {
   choice_.face = names_->Text();
   choice_.style = styles_->Text();
@@ -212,18 +284,10 @@
     RefuseOverLong(sizes_->Edit(), kMaxSizeText);
     return false;
   }
-  // The sizes the settings file takes: what is stored is read back.
-  bool whole = false;
-  // Spaces around the number are allowed. " 12 " gives 12, while "12.5" and "" fail as not whole.
-  const int points = size.trimmed().toInt(&whole);
-  if (!whole || points < keys::kFontSizeMin || points > keys::kFontSizeMax) {
+  if (!IsSizeInRange(size)) {
     // ShowMe makes the sheet bring this page's tab forward before the message appears.
     emit ShowMe();
-    Prompter::Current().Ask(this,
-                            QStringLiteral("Size must be between %1 and %2 points.")
-                                .arg(keys::kFontSizeMin)
-                                .arg(keys::kFontSizeMax),
-                            Buttons::Ok, Icon::Exclamation);
+    Prompter::Current().Ask(this, SizeRangeText(), Buttons::Ok, Icon::Exclamation);
     sizes_->Edit()->setFocus();
     return false;
   }
